Module directories outside the installation can only be named with `-p` on the command line, so a site that keeps shared module files in a common place has to repeat the same `-p` options in every build. Please let users list such directories in an environment variable, `F90MODPATH`, using `;` between directories on Windows and `:` elsewhere. They should be searched in the listed order, after the module output directory and before the installation's own module directory, also with `-nodefaultmod`. Empty entries, directories too long for a separate `-p`, and directories already passed to the front end should be skipped.

The front end learns where to look for module files from `-p` flags in `FrontEndFlags`. Today those flags have few sources. The user gives `-p` on the command line, `add_module_dir_flags` adds the directory of the output file when `ModulesToOutputDir` is set, and it finally adds the installation's `F90INC` directory unless `NoDefaultModulePath` is set. None of these reads the environment, so a directory shared by many projects has to appear on each command line.

An environment variable suits this need because the setting belongs to the machine or the shell, not to one compilation. A new option would only be another spelling of `-p` and would still have to be repeated. It would also be awkward to add beside `-p`, because the attached form of `p` has no value test and passes the whole argument on to the front end. An option such as `-ppath` already means a directory called `path`, and that has to stay so.

The natural place to read the variable is `add_module_dir_flags`. It already appends the directories that do not come from an explicit `-p`, and it reads `OutputName` and `NoDefaultModulePath`, so it probably runs after all options are handled. Explicit `-p` directories would then come first in the list, which is the precedence I want: the command line overrides the environment. That call order is the one thing outside this function that I still have to check.

Within the function I put the variable's directories between the module output directory and `F90INC`. Modules that the current build writes should win over shared ones, and shared ones should win over the installation's. I keep the variable independent of `NoDefaultModulePath`. `-nodefaultmod` turns off the directory that the driver adds by itself, whereas the variable is something the user has set on purpose, and somebody who excludes the installation's modules may well rely on it for replacements.

The separator has to differ by platform. A colon cannot separate Windows paths because it follows the drive letter, so Windows uses `;` and other systems use `:`, as `PATH` does. I choose it with `_WIN32` in one constant. Entries are taken literally: I do not trim spaces, strip quotes or check that the directory exists. The existing `-p` entries make no existence check either.

For the length limit I reuse the 259 characters that a separate `-p` accepts, so that a directory valid in one place is valid in the other. The constant is called `SeparateDirMax` now, which no longer fits when two sources share it, so it becomes `ModuleDirMax` with the same value. I do not reuse `is_directory_value` itself, because it also refuses a value that begins with a prefix character. That test tells a directory from the next option on a command line, and inside the variable there is no such ambiguity. On Windows `/` is a prefix character, so the test would wrongly reject an entry like `/mods`. An entry over the limit is skipped and the remaining entries still count, because one bad entry in the environment should not stop every compilation.

A directory may well be in the variable and also on the command line. `arglist_find` compares whole strings byte for byte, so before appending an entry I look for its flag in `FrontEndFlags` and leave it out if it is there. The earlier position decides the search order, so the later copy would add nothing. This comparison depends on every source spelling the flag identically, and for that reason I build the text in one helper, `module_dir_flag`, and use it for the separate `-p`, the output directory and `F90INC` as well. Their resulting strings do not change. Two spellings of one directory, such as with and without a trailing slash, still count as different.

Take a Linux run without `-p` and without a module output directory, where `F90MODPATH` is `/opt/mods::/home/a/mods`. The present code ignores the variable and `add_module_dir_flags` appends only `-p` with the installation's `F90INC` path. The new code appends `-p/opt/mods`, skips the empty middle entry, appends `-p/home/a/mods`, and then adds the same `F90INC` flag as before.

As a second case, take `-p /opt/mods` on the command line with `F90MODPATH` set to `/opt/mods`. The option already records `-p/opt/mods`, and the new code finds that flag and adds no second one. If the variable is unset or empty, the appended flags are exactly those of today, so existing builds are unaffected.

Tests should pin down the order of output directory, variable and `F90INC`, and that the variable still applies with `-nodefaultmod`. They should also cover empty entries at the start, middle and end, an entry of 259 characters against one of 260, a directory repeated within the variable, and one already given by `-p`. The unset variable deserves its own case, since it guards the present behaviour.

@@ -1,6 +1,7 @@
 // Module search paths: the module-path handler (-fdll, -WINAPIModFiles),
-// which runs first in the chain, and the Fortran options -p and
-// -nodefaultmod.
+// which runs first in the chain, the Fortran options -p and -nodefaultmod,
+// and the directories of the F90MODPATH environment variable.
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,15 +16,28 @@
 // Longest installation directory whose "-p<dir><sep>F90INC" flag fits the
 // front end's 260-character limit.
 constexpr unsigned ModuleDirInstallMax = 250;
-// Longest directory a separate -p takes.
-constexpr size_t SeparateDirMax = 259;
+// Longest directory taken from a separate -p or from F90MODPATH.
+constexpr size_t ModuleDirMax = 259;
 
-// "-p" and the installation's module directory.
-std::string install_module_dir_flag() { return "-p" + install_file({"F90INC"}); }
+// The environment variable with further module directories, and the character
+// between two of them (a Windows path has its own ':' after the drive).
+constexpr const char* ModulePathVariable = "F90MODPATH";
+#ifdef _WIN32
+constexpr char ModulePathSeparator = ';';
+#else
+constexpr char ModulePathSeparator = ':';
+#endif
+
+// The front end's flag for one module directory. Every directory added here
+// is spelled by it, so that equal directories give equal flags.
+std::string module_dir_flag(const std::string& dir) { return "-p" + dir; }
+
+// The flag for the installation's module directory.
+std::string install_module_dir_flag() { return module_dir_flag(install_file({"F90INC"})); }
 
 // A separate -p value: a directory, not another option.
 bool is_directory_value(const char* b) {
-  return *b != '\0' && !is_prefix_char(b[0]) && std::strlen(b) <= SeparateDirMax;
+  return *b != '\0' && !is_prefix_char(b[0]) && std::strlen(b) <= ModuleDirMax;
 }
 
 const FortranOption P[] = {
@@ -31,7 +45,7 @@
     {"p", Form::Attached, nullptr, pass_on_to_front_end},
     {"p", Form::Separate, is_directory_value,
      [](const char*, const char* dir) {
-       arglist_append(FrontEndFlags, std::string("-p") + dir);
+       arglist_append(FrontEndFlags, module_dir_flag(dir));
        return true;
      }},
 };
@@ -67,6 +81,24 @@
 
 const OptionTable HandlerTables[] = {{'f', Fdll, std::size(Fdll)}, {'W', WinApi, std::size(WinApi)}};
 
+// Appends the directories of F90MODPATH in their order. Skipped are empty
+// entries, those longer than ModuleDirMax and those the front end already has.
+void add_environment_module_dirs() {
+  const char* value = std::getenv(ModulePathVariable);
+  if (!value) return;
+  const std::string dirs = value;
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(ModulePathSeparator, start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
+    if (dir.empty() || dir.size() > ModuleDirMax) continue;
+    const std::string flag = module_dir_flag(dir);
+    if (!arglist_find(FrontEndFlags, flag.c_str())) arglist_append(FrontEndFlags, flag);
+  }
+}
+
 }  // namespace
 
 const OptionFamily ModulePathOptions = {Tables, std::size(Tables)};
@@ -92,8 +124,10 @@
     if (cut != std::string::npos) {
       flag.resize(cut);
       arglist_append(FrontEndFlags, flag);
-      arglist_append(FrontEndFlags, "-p" + flag.substr(std::strlen("-YMOD_OUT_DIR=")));
+      arglist_append(FrontEndFlags, module_dir_flag(flag.substr(std::strlen("-YMOD_OUT_DIR="))));
     }
   }
+  // Set by the user, so -nodefaultmod does not turn these off.
+  add_environment_module_dirs();
   if (!NoDefaultModulePath) arglist_append(FrontEndFlags, install_module_dir_flag());
 }
